When the comparison of the hashed and sorted row accumulators fails, the output says too little. A wrong value or a wrong order is reported without its row or column, and a column outside the matrix is used as an index unchecked, so it may crash the run instead of failing the test. A failure in a row should identify that row and show what both accumulators produced for it, and an out-of-range column should be reported as a test failure.

The loop over the rows in this test names the row in one message only, the one for unequal row sizes. The `EXPECT_LT` on neighbouring columns and the `EXPECT_EQ` on the values print their source line, the compared expressions and the compared numbers, but not the values of `i` and `p`. Whoever reads such a failure cannot tell which row or column it belongs to, and has to add output by hand to find out.

Suppose a hashed row holds column 4 with 1.5 and column 2 with -0.25, while the sorted row wrongly holds column 2 with -0.25 and column 7 with 1.5. The sizes match and the order is fine, so only the value check fails, comparing 1.5 with the NaN from `byColumn`. At present the output does not show that the NaN stands for a column missing from the hashed row. With the new lines the same failure names column 7 and the row, and prints `hashed {4: 1.5, 2: -0.25}` above `sorted {2: -0.25, 7: 1.5}`, which makes the mistake obvious.

The second weakness is that both loops index `byColumn`, which has 25 elements, with whatever column the product stored. A column of -1 turns into a huge `size_t` and a column of 25 lands one past the end, so a broken accumulator causes undefined behaviour just when the test should report it. I put an `ASSERT_TRUE` on the range in front of each use as an index. It has to be an ASSERT and not an EXPECT, because the test must not go on to the access. Valid products of these operands should pass it, since the vector is already sized for 25 columns.

For the context I use `SCOPED_TRACE` once per row instead of repeating a long message on each check. It covers the size check, both range checks, the order check and the value check alike, and a check that is later put into the loop gets it for free. The price is that the text is built even when the row passes, which is negligible for matrices this small. The separate "row" message on the size check becomes redundant, because the trace starts with the row number.

The row text comes from a small helper, `describeRow`, which lists the entries in stored order, since order is one of the two things compared here. It prints with `max_digits10` digits, because the values are compared exactly: with the default stream precision, two floats that differ in the last bit could look identical. It copies each value before printing, as double entries are only 4-byte aligned. A row of size 0 may have a null pointer, but the loop then never runs and the result is `{}`. The helper needs `<sstream>`. The existing comparisons keep their operands and strictness, so the test demands nothing less than before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     for (int i = 0; i < actual.rows; i++)
         for (int j = 0; j < actual.columns; j++)
             EXPECT_NEAR(actual.at(i, j), expected.at(i, j), tolerance) << what << " at " << i << ", " << j;
+}
+
+// One row as text for failure messages: {column: value, ...} in stored order. With max_digits10
+// digits, values that differ only in the last bit also look different.
+template <class Real>
+std::string describeRow(const SparseMatrix<Real, int>& m, int row)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << "{";
+    for (int p = 0; p < m.rowSizes[row]; p++) {
+        // Copied out of the entry, where a double is only 4-byte aligned.
+        const Real value = m.rowEntries[row][p].value;
+        text << (p > 0 ? ", " : "") << m.rowEntries[row][p].column << ": " << value;
+    }
+    text << "}";
+    return text.str();
 }
 
 // A tridiagonal operator whose entries are made on the fly and handed out by
@@ -183,18 +201,26 @@
     ASSERT_TRUE(linalg_detail::multiplyMatricesWith<linalg_detail::SortedRowAccumulator>(a, b, sorted, 3));
     ASSERT_EQ(hashed.rows, sorted.rows);
     for (int i = 0; i < hashed.rows; i++) {
-        ASSERT_EQ(hashed.rowSizes[i], sorted.rowSizes[i]) << "row " << i;
+        // Every failure below comes with both rows in full.
+        SCOPED_TRACE("row " + std::to_string(i) + "\nhashed " + describeRow(hashed, i) + "\nsorted " +
+                     describeRow(sorted, i));
+        ASSERT_EQ(hashed.rowSizes[i], sorted.rowSizes[i]);
         // NaN marks the columns that the hashed row does not have. It compares unequal to
         // everything, so a sorted entry in such a column fails. With equal row sizes and strictly
         // increasing sorted columns, passing means that both rows hold the same set of columns.
         std::vector<float> byColumn(25, std::nanf(""));
-        for (int p = 0; p < hashed.rowSizes[i]; p++)
-            byColumn[size_t(hashed.rowEntries[i][p].column)] = hashed.rowEntries[i][p].value;
+        for (int p = 0; p < hashed.rowSizes[i]; p++) {
+            const int column = hashed.rowEntries[i][p].column;
+            ASSERT_TRUE(column >= 0 && column < 25) << "hashed column " << column;
+            byColumn[size_t(column)] = hashed.rowEntries[i][p].value;
+        }
         for (int p = 0; p < sorted.rowSizes[i]; p++) {
+            const int column = sorted.rowEntries[i][p].column;
+            ASSERT_TRUE(column >= 0 && column < 25) << "sorted column " << column;
             if (p > 0) {
-                EXPECT_LT(sorted.rowEntries[i][p - 1].column, sorted.rowEntries[i][p].column);
+                EXPECT_LT(sorted.rowEntries[i][p - 1].column, column) << "at position " << p;
             }
-            EXPECT_EQ(float(sorted.rowEntries[i][p].value), byColumn[size_t(sorted.rowEntries[i][p].column)]);
+            EXPECT_EQ(float(sorted.rowEntries[i][p].value), byColumn[size_t(column)]) << "column " << column;
         }
     }
 }
